The font test is meant to ensure that each character fits within about one line, so that lines of text do not run into each other. Today a glyph passes as long as its box touches its line at all, even if it is several lines tall. The test should fail when a glyph's visible pixels reach far into the line above or below, while accents and clear margins stay acceptable.

The vertical check in the glyph loop is `r.yoffset + r.height > 0 && r.yoffset < font->getLineHeight()`. That only says that the glyph's box ends below the top of its line and starts above the bottom of it, so it tests for overlap with the line and not for fitting into it. Nothing there limits how far the box may extend beyond either end. A badly exported font whose glyphs cover the neighbouring lines would still pass.

With a line height of 64, take a glyph with `yoffset` 10 and `height` 200 that has ink in every row. The present condition computes 210 > 0 and 10 < 64, so the glyph is accepted although it paints over more than two further lines. With the new check, its ink ends at 210, the limit is 64 plus 32, which is 96, and the test reports that it runs into the line below. An accented capital with `yoffset` -5 and `height` 70, also inked throughout, covers -5 to 65. That is within -32 to 96, so it keeps passing.

I measure the ink and not the box. Only painted pixels can collide with another line, and a box may carry clear rows around the character. For example, a box with `yoffset` -40 and `height` 100 whose ink lies in its rows 30 to 89 paints only from -10 up to 50, which is harmless, while a limit on the box would reject it. The loop already visits every pixel to count ink, so `inkRows` can find the first and last painted row in the same kind of scan. It adds `yoffset` to both, because the glyph's vertical offset is relative to the pen and the pen starts at the top of the line.

The allowance has to be a choice, since "about one line" is not a number. Half a line on either side leaves room for accents and cedillas and still catches glyphs that are plainly too tall or misplaced. A tighter allowance would depend on details of the two typefaces that this test has no reason to fix. Ordinary Latin-1 letters should probably stay well inside half a line, but running the test on both committed fonts still has to confirm that.

A glyph without ink gives equal `top` and `bottom`, so `top < bottom` answers the same question as the old `ink > 0`, and codes 32 and 160 are still the ones expected to be empty. The new limits are skipped for such glyphs, because a space cannot run into anything. The overlap condition stays as it is, since it also covers the boxes of the spaces. The scan still runs after the `ASSERT_TRUE` on the page bounds, so it cannot read outside the pixels. Separate expectations for the two directions, together with the existing trace of the character code, tell a maintainer which glyph is wrong and on which side.

@@ -26,6 +26,22 @@
         ASSERT_NE(page, nullptr) << IMG_GetError();
     }
     const Uint8* rgba(int x, int y) const { return static_cast<const Uint8*>(page->pixels) + y * page->pitch + x * 4; }
+    // Rows [top, bottom) counted from the top of the text line.
+    struct Rows {
+        int top, bottom;
+    };
+    // The rows from the first to the last that glyph `r` paints; top equals bottom when it has no ink.
+    Rows inkRows(const Glyph& r) const {
+        int top = 0, bottom = 0;
+        for (int y = 0; y < r.height; ++y) {
+            bool ink = false;
+            for (int x = 0; x < r.width; ++x) ink = ink || rgba(r.x + x, r.y + y)[3] > 0;
+            if (!ink) continue;
+            if (top == bottom) top = y;
+            bottom = y + 1;
+        }
+        return {r.yoffset + top, r.yoffset + bottom};
+    }
     Handle<Font> font;
     std::shared_ptr<SDL_Surface> page;
 };
@@ -42,11 +58,15 @@
         const Glyph& r = font->getGlyph(code);
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= page->w && r.y + r.height <= page->h);
         EXPECT_GT(r.xadvance - r.xoffset, 0) << "missing";
-        int ink = 0;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) ink += rgba(x, y)[3] > 0;
-        EXPECT_EQ(ink > 0, code != 32 && code != 160);
+        const Rows ink = inkRows(r);
+        EXPECT_EQ(ink.top < ink.bottom, code != 32 && code != 160);
         EXPECT_TRUE(r.yoffset + r.height > 0 && r.yoffset < font->getLineHeight());
+        // Accents and cedillas may leave the line a little; clear margins do not count.
+        const int slack = font->getLineHeight() / 2;
+        if (ink.top < ink.bottom) {
+            EXPECT_GE(ink.top, -slack) << "runs into the line above";
+            EXPECT_LE(ink.bottom, font->getLineHeight() + slack) << "runs into the line below";
+        }
     }
 }
 
